The projects table of the remote pages gives one figure for a project's current activity, its speed. When that reads 0, a theme cannot tell whether the downloads are waiting or paused, or whether the project has only queued addresses left. Add to each project row the number of its live downloads that are active, waiting and paused, and the number of addresses still in its queue. Themes should read them as PRJ_ACTIVEFILES, PRJ_WAITINGFILES, PRJ_PAUSEDFILES and PRJ_QUEUEDURLS, with "0" where there is none. PRJ_SPEED and the other existing values must stay as they are.

ProjectRows walks project.LiveDownloads() for each project and keeps only one thing from that walk, the sum of GetSpeed(), which it emits as PRJ_SPEED. The status of each download is at hand in the same loop but is not looked at. The row does carry PRJ_CURRENTFILES, PRJ_TOTALFILES and PRJ_PROGRESS, but none of those says what the project is doing at this moment.

The gap shows most clearly when the speed is 0. A project whose downloads are all waiting for a free slot, one whose downloads are all paused, and one with no live download and a long queue can all give PRJ_SPEED "0". Someone looking at the remote page needs to tell these cases apart, because a paused download probably wants a command while a waiting one only wants patience. RemoteState fills PROJECTS_TABLE directly from these rows, so a theme can show only what the rows contain.

I want the counts and the speed to come from a single walk. If I put the speed and the three counters in one small struct, TLiveTotals, and fill it in a helper, LiveTotals, then the four values describe the same list of downloads. TSProject also offers RunningCount(), but it would cover only one of the three counts, and I would have to check that it means the same downloads as LiveDownloads(). A switch on Status in the loop that already exists is simpler and answers all three questions at once. It also keeps ProjectRows readable, since the body there only has to name the totals.

Queued addresses need a separate value. The queue holds URLs that the project still has to start, so they are not download records and do not appear in LiveDownloads(). I could add them to the waiting count, but that would mix records that the downloads table can list with addresses that have no record yet, and a crawl may queue a very large number of them. PRJ_QUEUEDURLS therefore takes project.Queue.Count() as it is, and PRJ_WAITINGFILES counts only downloads with status dsWaiting.

Take a project with three live downloads, one active at 40000 bytes per second and two waiting at speed 0, and 12 addresses in its queue. The present row gives PRJ_SPEED "40000" and nothing about the other two downloads or the queue. The new row gives PRJ_SPEED "40000", PRJ_ACTIVEFILES "1", PRJ_WAITINGFILES "2", PRJ_PAUSEDFILES "0" and PRJ_QUEUEDURLS "12". For a project with two paused downloads at speed 0 and an empty queue, the present row gives only PRJ_SPEED "0", while the new one adds "0", "0", "2" and "0" in the same order, so the reason for the missing speed is visible.

A live download may carry a status other than the three counted ones, for example dsDone or dsFailed, if a record has ended but is still listed by its scheduler. Such a record falls into the default branch and raises no counter. Its speed is still added, because the sum is taken before the switch, and that keeps PRJ_SPEED equal to what it is now for every mix of statuses. A project with no live download leaves the struct at its initial zeros, so the row carries "0" rather than an empty cell.

The new pairs go right after PRJ_SPEED, since they explain that value. This moves PRJ_ID and the pairs that follow it further back in the list. The template probably looks values up by name, so the position should not matter, but that still has to be checked. The explanation of PRJ_SPEED moves to the helper, and the comment at the top of the file gains a sentence on the new values, because theme authors have to know that queued addresses are not waiting downloads.

A test should build a project with one active, two waiting and one paused download plus a few queue items, and check the four new values together with an unchanged PRJ_SPEED. A second case with neither downloads nor queue items should pin the "0" texts. A third, with a failed record still listed, should show that no counter includes it.

@@ -4,6 +4,8 @@
  * RemoteState calls them inside loop_.invoke. URLs, download names, reasons and error texts pass
  * through MaskUrlPasswords before they leave, while PRJ_USERNAME and PRJ_PASSWORD carry the
  * project's values as stored. A negative maxCount means no limit, and zero gives no rows.
+ * A project row also tells what is still going on: its live downloads counted by status, and
+ * the addresses in its queue, which have no download yet and so are not counted as waiting.
  */
 #include "remote/RemoteRows.h"
 
@@ -50,6 +52,37 @@
     default:
       return "failed";
   }
+}
+
+// What a project's live downloads add up to at one moment.
+struct TLiveTotals {
+  uint64_t Speed = 0;
+  int Active = 0;
+  int Waiting = 0;
+  int Paused = 0;
+};
+
+// Speed is the sum over every live download, 0 when none is live. A record that has ended but is
+// still listed adds to no count.
+TLiveTotals LiveTotals(const TSProject& project) {
+  TLiveTotals totals;
+  for (const TSDownload* download : project.LiveDownloads()) {
+    totals.Speed += download->GetSpeed();
+    switch (download->Status) {
+      case dsActive:
+        ++totals.Active;
+        break;
+      case dsWaiting:
+        ++totals.Waiting;
+        break;
+      case dsPaused:
+        ++totals.Paused;
+        break;
+      default:
+        break;
+    }
+  }
+  return totals;
 }
 
 // Example: {"zip", "rar"} gives "zip,rar"; an empty list gives an empty string.
@@ -99,10 +132,8 @@
   for (int i = sucker.Projects.Count() - 1; i >= 0; --i) {
     if (maxCount >= 0 && static_cast<int64_t>(rows.size()) >= maxCount) break;
     const TSProject& project = sucker.Projects.Items(i);
-    uint64_t speed = 0;
-    // PRJ_SPEED is the sum of the current speeds of the project's live downloads, 0 when none is
-    // live.
-    for (const TSDownload* download : project.LiveDownloads()) speed += download->GetSpeed();
+    // One walk for the speed and the counts, so they describe the same downloads.
+    const TLiveTotals live = LiveTotals(project);
     TRowList row = {{"PRJ_NAME", project.Name},
                     {"PRJ_FILENAME", project.FileName},
                     {"PRJ_DOWNLOADED", std::to_string(project.CurrentSize)},
@@ -111,7 +142,11 @@
                     {"PRJ_CURRENTFILES", std::to_string(project.CurrentFiles)},
                     {"PRJ_TOTALFILES", std::to_string(project.TotalFiles)},
                     {"PRJ_PROGRESS", std::to_string(project.Progress())},
-                    {"PRJ_SPEED", std::to_string(speed)},
+                    {"PRJ_SPEED", std::to_string(live.Speed)},
+                    {"PRJ_ACTIVEFILES", std::to_string(live.Active)},
+                    {"PRJ_WAITINGFILES", std::to_string(live.Waiting)},
+                    {"PRJ_PAUSEDFILES", std::to_string(live.Paused)},
+                    {"PRJ_QUEUEDURLS", std::to_string(project.Queue.Count())},
                     {"PRJ_ID", std::to_string(project.Id)},
                     {"PRJ_MINDATE", ShortDate(project.MinDate)},
                     {"PRJ_MAXDATE", ShortDate(project.MaxDate)},
